The GUI program tests always put the project first and "/autostart" second, while the program's own usage text prints the options before the project. They also never open a project file whose name contains spaces. A break in the documented order or in the handling of such names would go unnoticed. Please cover both: the demo running to its end, offscreen and on the X server, the missing project being refused, and the chart with the broken condition being refused in either order. Existing expectations must stay as strict as they are.

The tests for the demo pass their arguments as `{project, "/autostart"}`, and so does the test with the broken guard. The usage text that the program prints, however, reads `[OPTIONS] [PROJECT]`, so the option comes first there. A user who follows the usage therefore types a command line that these tests do not exercise. That is the first gap, and it concerns the one form that the program itself documents.

The second gap is the file name. `demo()` always copies the project to `demo.tbp2`, and the refusal test uses `missing.tbp2`. Neither name has a space in it. The temporary directory supplies the rest of the path, and it probably has no spaces either. A project name with spaces is ordinary on a desktop, so it deserves a case of its own.

The order could matter in practice because "/autostart" looks like an absolute path on Linux. A parser that takes the first argument as the project would go looking for a file called `/autostart`. A parser that looks for the option only behind the project would open the project and never start it. In that last case `runProgram` waits for at most a minute, kills the program and returns an exit code of -1, so a new case fails clearly instead of hanging.

I considered changing the existing demo test to the documented order, but that would only move the gap to the other order. I keep `AutostartRunsTheDemoToItsEnd` as it is and put a new test with `{"/autostart", project}` in front of it. Both hand their results to `expectTheDemoRanToItsEnd`, so the new order is held to exactly the same final state as the old one.

For the names, `demo()` only needs a parameter with `demo.tbp2` as its default. Calls without an argument still get the same copy at the same path, and a new test can ask for `my demo project.tbp2`. `demoWith()` can stay fixed to its own name, because the refusal of a broken chart does not depend on what the file is called.

The refusals are a different matter, because a start that is refused costs little and several can share one test. They do need care: the box log and the report sit at fixed paths below `root`, and I cannot assume that the program truncates them when it starts again. A small fixture helper that removes `boxes.log` and `run.txt` before each run makes every comparison concern that run alone. On the first pass there is nothing to remove, and `QFile::remove` then just returns false, which does no harm.

The test for a project that does not exist can loop over two names. With `missing.tbp2` it expects what it expects now: exit code 1 and a critical box whose text contains the full path. With `missing project file.tbp2` the expected text is the same sentence around the longer path. If the name were cut at its first space, the box would name a path ending in `missing`, and the exact comparison would fail. Today no such input is tried, so that fault would pass.

A missing project combined with "/autostart" deserves its own test in both orders. Here I am deliberately less strict about the text. The program may say that the file does not exist, or it may show the usage, since the option needs a valid project, and nothing I know settles which comes first. What should hold in either case is exit code 1 and some box in the log. The code alone already separates this refusal from a finished run, which gives 0, and from a start that could not begin, which gives 2.

The chart with the broken condition is worth running in both orders too, because it shows that the option really reaches the start of the chart. With `{"/autostart", project}` the expected results are the same as for `{project, "/autostart"}`: exit code 2, the box about the condition `count >= = banana`, and `value result=0` in the report. If the option were ignored in one order, the box about the condition would probably be absent and the exit code would not be 2. The three checks move into the loop with their expected texts unchanged; one string literal merely breaks at a different word.

Both loops need the same pair of argument lists, so I build them in one static fixture function rather than spelling them out twice. `SCOPED_TRACE` with the joined arguments then tells which order a failure belongs to. The two runs of the chart test share a home and settings folder, which I accept: a second start by the same user is a normal situation and should end the same way.

The X server run goes through `xvfb-run`, which is a shell script, and that is a second place where a name with spaces could be split. One additional test combines the documented order with `my demo project.tbp2` there. I combine them because the offscreen tests already tell the two causes apart, and another start of the X server would add time without adding information. It skips when `xvfb-run` is not installed, just as the existing X server test does.

I leave relative paths and names outside ASCII alone. The working directory is inherited from the test process, and I would have to check which form of the path the program logs. Non-ASCII names could depend on the locale of the machine. Neither belongs to the question of order and spaces. Finally, the comment at the top of the file summarises what is covered, so it should mention both argument orders and names with spaces.

@@ -3,7 +3,9 @@
 // after which the program reports the global variables and the messages window's entries
 // (VANVIEW_EXIT_AFTER_RUN) and ends. The same run once more on an X server of its own (xvfb-run), where the
 // window system is a real one. A first project of general units (constants, scale, addition, oscilloscope and a
-// global variable's writer) starts and runs to its end as well.
+// global variable's writer) starts and runs to its end as well. The command line is taken in the order that
+// the usage prints, with "/autostart" before the project, as well as the other way round, and the project's
+// file name may have spaces in it.
 
 #include "../common/ProgramRun.h"
 
@@ -51,9 +53,20 @@
         QFile file(root.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    /// A copy of the demo project, so that nothing the program does can touch the shipped one.
-    QString demo() const {
-        const QString copy = root.filePath("demo.tbp2");
+    /// Removes the boxes and the report of the last run, for a test that runs the program more than once.
+    void forgetLastRun() const {
+        for (const char* name : {"boxes.log", "run.txt"})
+            QFile::remove(root.filePath(name));
+    }
+    /// The two command lines that open and start a project: in the usage's order, with the option first,
+    /// and the other way round.
+    static QList<QStringList> autostartOrders(const QString& project) {
+        return {QStringList{"/autostart", project}, QStringList{project, "/autostart"}};
+    }
+    /// A copy of the demo project under the given name, so that nothing the program does can touch the
+    /// shipped one.
+    QString demo(const QString& name = "demo.tbp2") const {
+        const QString copy = root.filePath(name);
         QFile::copy(QStringLiteral(EXAMPLES_DIRECTORY "/demo/demo.tbp2"), copy);
         return copy;
     }
@@ -85,11 +98,26 @@
 }
 
 TEST_F(GuiProgramTest, AProjectThatDoesNotExistIsRefusedWithOne) {
-    const QString missing = root.filePath("missing.tbp2");
-    const e2e::ProgramResult result = run({missing});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(read("boxes.log"), "critical\tVantro View 4 startup error\tProject file\\n\\n" + missing +
-                                     "\\n\\ngiven at the command line does not exist.\n");
+    for (const char* name : {"missing.tbp2", "missing project file.tbp2"}) {
+        SCOPED_TRACE(name);
+        forgetLastRun();
+        const QString missing = root.filePath(name);
+        const e2e::ProgramResult result = run({missing});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(read("boxes.log"), "critical\tVantro View 4 startup error\tProject file\\n\\n" + missing +
+                                         "\\n\\ngiven at the command line does not exist.\n");
+    }
+}
+
+TEST_F(GuiProgramTest, AutostartOfAProjectThatDoesNotExistIsRefusedWithOneInEitherOrder) {
+    for (const QStringList& arguments : autostartOrders(root.filePath("missing.tbp2"))) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        forgetLastRun();
+        const e2e::ProgramResult result = run(arguments);
+        // Not 0, a run that ended, and not 2, a start that was refused once the project was open.
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_FALSE(read("boxes.log").isEmpty()) << "refused without a word";
+    }
 }
 
 /// What a run of the demo to its end leaves behind: the final values, the log list's entry of the
@@ -104,6 +132,19 @@
     EXPECT_FALSE(boxes.contains("critical")) << boxes.toStdString();
 }
 
+TEST_F(GuiProgramTest, AutostartBeforeTheProjectRunsTheDemoToItsEnd) {
+    // The order that the usage prints: [OPTIONS] [PROJECT].
+    const QString project = demo();
+    const e2e::ProgramResult result = run({"/autostart", project}, {{"VANVIEW_EXIT_AFTER_RUN", root.filePath("run.txt")}});
+    expectTheDemoRanToItsEnd(result, project, read("run.txt"), read("boxes.log"));
+}
+
+TEST_F(GuiProgramTest, AutostartRunsADemoWithSpacesInItsNameToItsEnd) {
+    const QString project = demo("my demo project.tbp2");
+    const e2e::ProgramResult result = run({project, "/autostart"}, {{"VANVIEW_EXIT_AFTER_RUN", root.filePath("run.txt")}});
+    expectTheDemoRanToItsEnd(result, project, read("run.txt"), read("boxes.log"));
+}
+
 TEST_F(GuiProgramTest, AutostartRunsTheDemoToItsEnd) {
     const QString project = demo();
     const e2e::ProgramResult result = run({project, "/autostart"}, {{"VANVIEW_EXIT_AFTER_RUN", root.filePath("run.txt")}});
@@ -115,11 +156,15 @@
     const QString project = demoWith("md:guard=\"count &gt;= limit\"", "md:guard=\"count &gt;= = banana\"");
     ASSERT_FALSE(project.isEmpty());
 
-    const e2e::ProgramResult result = run({project, "/autostart"}, {{"VANVIEW_EXIT_AFTER_RUN", root.filePath("run.txt")}});
-    EXPECT_EQ(result.exitCode, 2) << "the run began";
-    EXPECT_EQ(read("boxes.log"), "critical\tError\tThe condition \"count >= = banana\" after step \"Count\" cannot be "
-                                 "evaluated, so the chart cannot run.\n");
-    EXPECT_TRUE(read("run.txt").contains("value result=0\n")) << read("run.txt").toStdString();
+    for (const QStringList& arguments : autostartOrders(project)) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        forgetLastRun();
+        const e2e::ProgramResult result = run(arguments, {{"VANVIEW_EXIT_AFTER_RUN", root.filePath("run.txt")}});
+        EXPECT_EQ(result.exitCode, 2) << "the run began";
+        EXPECT_EQ(read("boxes.log"), "critical\tError\tThe condition \"count >= = banana\" after step \"Count\" cannot "
+                                     "be evaluated, so the chart cannot run.\n");
+        EXPECT_TRUE(read("run.txt").contains("value result=0\n")) << read("run.txt").toStdString();
+    }
 }
 
 TEST_F(GuiProgramTest, AProgramThatCannotBeScheduledDoesNotStartAndSaysWhy) {
@@ -147,6 +192,17 @@
     const QString project = demo();
     const e2e::ProgramResult result =
         runOnXvfb(xvfbRun, {project, "/autostart"}, {{"VANVIEW_EXIT_AFTER_RUN", root.filePath("run.txt")}});
+    expectTheDemoRanToItsEnd(result, project, read("run.txt"), read("boxes.log"));
+}
+
+TEST_F(GuiProgramTest, OnAnXServerADemoWithSpacesInItsNameRunsWithAutostartBeforeIt) {
+    const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
+    if (xvfbRun.isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+    // xvfb-run is a shell script: the name has to come through it as one argument.
+    const QString project = demo("my demo project.tbp2");
+    const e2e::ProgramResult result =
+        runOnXvfb(xvfbRun, {"/autostart", project}, {{"VANVIEW_EXIT_AFTER_RUN", root.filePath("run.txt")}});
     expectTheDemoRanToItsEnd(result, project, read("run.txt"), read("boxes.log"));
 }
 
